The launcher does not notice when the measured program ends by itself, for instance because it crashes or refuses its arguments. Start-ups and `place` keep looking for picture 1 until their time runs out, then say only that it never came. A cycle keeps polling for its full length, and succeeds if the program dies after the last awaited change.

Such a wait should stop as soon as the program has ended, and standard error should say how it ended. That start-up, cycle or place must count as failed, and a cycle cut short must not sample the ended process for its closing figures.

The three modes that run a program share a blind spot: they watch the screen and the clock, but not the process. In `run_startup` the loop looks at the screen, and if the picture is not there it looks again until `timeout_ns` has passed. `run_place` does the same with a limit of 10'000'000'000 ns, which is ten seconds. `run_cycle` polls until `end`, which it computes from `options.seconds`. None of these loops asks whether the child is still alive, so a program that dies in its first few milliseconds costs as much time as one that hangs.

The wasted time is the smaller half of the problem; the message is worse. After a crash, the start-up mode reports that picture 1 never came on the screen, along with a largest colour difference. That sends the reader to check the tolerance or the layout, when the real cause is an exit status the launcher could have read. `run_place` prints a similar line and then lists windows, which does not help either if the program is gone.

The cycle has a real error in its result. Its return value depends only on whether `next_change` reached the size of the sequence. If the program shows every awaited picture and then crashes while the launcher polls on to `end`, the cycle returns 0. Yet its closing figures are taken with `sample(*measured)` on a process that no longer runs. A script that trusts the exit code would accept that run as a good measurement.

`ChildProcess` already offers what I need. `running()` answers without waiting, and `wait_for_exit` with a timeout of zero gives the `ExitStatus` if the process has ended and nothing if it still runs. `ExitStatus::describe()` turns the status into text such as "exited with status 1". So I need no signal handler and no thread, only a question asked in each loop and once more after it.

I ask again after the loop, instead of only remembering why the loop broke, because the program can also end between the last poll and the loop's normal finish. One question after the loop covers both cases. It has to come before `close_program`, because after that call the program has normally ended anyway and its own end could no longer be told from a requested one. A small function, `ended_already`, carries that rule in its comment, and `report_early_end` keeps the wording the same in all three modes.

In the start-up loop the order matters. The look at the screen stays first, so a picture that this look finds complete still counts, even if the program ends a moment later. Only when the picture is not there do I ask whether the child runs. The present `continue` for an unreadable screen has to go, because it would skip that question. On sway, Mutter and KWin a missing window probably gives exactly this empty result, so a crash there would go unnoticed. The assignment to `largest` then needs its own check that `difference` holds a value.

Take a start-up named viewer, run 3, whose program exits with status 1 after 40 ms without opening a window. Under the present lines the loop goes on until `timeout_ns` has passed, and the message is "launcher: viewer run 3: picture 1 never came on the screen" with a colour difference. Under the new lines the first poll after the exit breaks the loop, and the message is "launcher: viewer run 3: the program ended before picture 1 was on the screen (exited with status 1)". `failures` still goes up by one and the remaining runs still take place, as before.

Now take a cycle with `options.seconds` at 60 and the sequence 1,2, whose program is killed by a signal at 50 s, after both pictures were seen. Today the launcher polls for the last ten seconds, `next_change` equals 2, and the function returns 0. With the change the loop stops at the poll after the death, so `ended` lies near 50 s. The closing samples are skipped, standard error names the signal, and the function returns 1. The lines printed from `at_end`, `mappings` and `summary` are then missing, which is right, because there was no live process to read them from.

I do not sample once the child has ended for a second reason. Asking for its exit status probably reaps it, after which its pid no longer belongs to it. The `changes` line is still printed, so whoever reads the output can see how far the cycle came. When the cycle runs the program under `/usr/bin/time`, the child is `time` itself, which ends right after the program it started. The early end is still noticed, with the status as `time` passes it on.

One behaviour becomes stricter. A program whose first process exits and leaves its window to another process would now fail, unless the picture is already there when the launcher looks. I accept that, because the process-based part of the launcher measures the process it started, and a start-up cannot be closed properly through a child that has gone. None of the slideshow's own behaviour suggests that it hands its window over; whether any compared viewer does still has to be checked.

The cost of the extra question is small: one non-blocking check per poll, next to a screen capture and a pixel comparison. In the start-up loop it comes after the look, so it does not delay the moment stored in `seen`. In the cycle loop it comes before `before` is taken, so the recorded times still belong to the look that follows.

A test should run the launcher on programs that need no picture. `false` in start-up mode should fail well before the timeout and name status 1. `sleep 1` in a cycle of many seconds should return soon after one second with a non-zero code and no `cpu` line. `place` with `false` should report the early end instead of waiting ten seconds. The normal paths need pinning too: a program that stays until it is asked to close must give the same lines and exit code as now, with no early-end message.

@@ -393,6 +393,19 @@
         std::ofstream(path, std::ios::binary) << child.error_output();
 }
 
+// How the program ended, if it has ended by now. Ask before close_program: an end found then is
+// the program's own doing (a crash, refused arguments), not the launcher's.
+std::optional<kit::ExitStatus> ended_already(ChildProcess& child) {
+    return child.wait_for_exit(std::chrono::milliseconds{0});
+}
+
+// Says on standard error that the program of `run` ended by itself before `awaited`, and how.
+void report_early_end(std::string const& run, std::string const& awaited,
+                      kit::ExitStatus const& end) {
+    std::cerr << "launcher: " << run << ": the program ended before " << awaited << " ("
+              << end.describe() << ")\n";
+}
+
 // Asks the program to close like a window manager would; kills it if it does not.
 std::optional<int> close_program(ScreenWatch& screen, ChildProcess& child,
                                  std::optional<pid_t> measured) {
@@ -493,22 +506,28 @@
             sleep_until_ns(next);
             std::int64_t const before = monotonic_ns();
             auto const difference = screen.difference(1);
-            if (!difference)
-                continue;
-            if (difference->none()) {
+            if (difference && difference->none()) {
                 seen = screen.shown_since_ns().value_or(before);
                 break;
             }
-            if (monotonic_ns() - started > timeout_ns - poll_ns)
+            // Without the program the picture cannot come any more.
+            if (!child->running())
+                break;
+            if (difference && monotonic_ns() - started > timeout_ns - poll_ns)
                 largest = difference->largest;
         }
+        auto const early_end = ended_already(*child);
         auto const status = close_program(screen, *child, std::nullopt);
         save_error_output(*child, stderr_path);
         if (seen == 0) {
-            std::fprintf(stderr,
-                         "launcher: %s run %d: picture 1 never came on the screen (largest "
-                         "colour difference %d)\n",
-                         options.name.c_str(), run, largest);
+            if (early_end)
+                report_early_end(options.name + " run " + std::to_string(run),
+                                 "picture 1 was on the screen", *early_end);
+            else
+                std::fprintf(stderr,
+                             "launcher: %s run %d: picture 1 never came on the screen (largest "
+                             "colour difference %d)\n",
+                             options.name.c_str(), run, largest);
             ++failures;
             continue;
         }
@@ -565,6 +584,9 @@
     std::int64_t const end = monotonic_ns() + static_cast<std::int64_t>(options.seconds * 1e9);
     for (std::int64_t next = monotonic_ns(); next < end; next += poll_ns) {
         sleep_until_ns(next);
+        // Once the program has ended there is nothing more to see or to measure.
+        if (!child->running())
+            break;
         if (!measured)
             measured = kit::only_child(child->pid());
         std::int64_t const before = monotonic_ns();
@@ -598,10 +620,12 @@
         }
     }
     std::int64_t const ended = monotonic_ns();
+    auto const early_end = ended_already(*child);
     std::optional<kit::ProcessSample> at_end;
     std::vector<std::pair<std::string, long>> mappings;
     std::vector<std::pair<std::string, long>> summary;
-    if (measured) {
+    // An ended program has no figures to read, and its pid may no longer be its own.
+    if (measured && !early_end) {
         at_end = sample(*measured);
         mappings = kit::resident_by_mapping(*measured);
         summary = kit::resident_summary(*measured);
@@ -645,6 +669,11 @@
         std::printf("xserver_pixmaps %s bytes %lu\n", options.name.c_str(), *pixmap_bytes);
     std::printf("changes %s seen %zu of %zu status %d\n", options.name.c_str(), next_change,
                 options.sequence.size(), status ? *status : -1);
+    // Even with every change seen, a cycle cut short has not measured what it was asked to.
+    if (early_end) {
+        report_early_end(options.name + " cycle", "the cycle was over", *early_end);
+        return 1;
+    }
     return next_change == options.sequence.size() ? 0 : 1;
 }
 
@@ -657,7 +686,7 @@
         return 1;
     }
     std::int64_t const started = monotonic_ns();
-    while (!screen.shown(1) && monotonic_ns() - started < 10'000'000'000)
+    while (!screen.shown(1) && child->running() && monotonic_ns() - started < 10'000'000'000)
         sleep_until_ns(monotonic_ns() + 10'000'000);
     auto const window = screen.slideshow_window();
     kit::CompositorSession& session = screen.session();
@@ -668,7 +697,11 @@
     };
     int failed = 0;
     if (!screen.shown(1) || !window) {
-        std::fprintf(stderr, "launcher: picture 1 never came on the screen\n");
+        if (auto const early_end = ended_already(*child))
+            report_early_end("place", "its window was read with picture 1 on the screen",
+                             *early_end);
+        else
+            std::fprintf(stderr, "launcher: picture 1 never came on the screen\n");
         if (auto windows = session.windows()) {
             for (kit::CompositorWindow const& listed : *windows)
                 std::fprintf(stderr, "launcher: %s lists a window at %d,%d %dx%d\n",
